LinuxDrives gives no hint why it answers as it does. A mount table that cannot be opened or read, a malformed table line and a network root that is not an absolute path are all passed over silently, and the caller just gets Unknown or a shorter list. Report these three problems as warnings through Qt logging, under the category zarvane.drives, without repeating the same problem on every call. On request, also show which rule, network root or mount decided a drive type, and why a mount point is not listed as a fixed drive. The answers themselves must stay the same.

TypeOf returns DriveType::Unknown for several unrelated reasons: the path is a UNC name, the path is empty or relative, no mount contains it, or the file system type of its mount maps to Unknown. The caller receives the same value in each case. In src/foundation/network.cpp, Unknown is also the value used when the platform has no drives service at all, so someone who sees it there has even less to go on.

The worst case is in ReadMounts. It constructs an ifstream from mountsFile_ and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the vector stays empty. TypeOf then finds no best mount and answers Unknown, and FixedDrives returns an empty list. Neither result differs from that of a machine with an empty mount table, although the cause is a broken environment.

Two smaller cases are silent as well. A line from which device, point and type cannot all be extracted is dropped with a bare continue. A network root that does not begin with "/" fails the root[0] == '/' test on every lookup, so an administrator who writes a relative root gets no effect and no message.

The file already builds on Qt Core, so Qt's categorized logging is the natural channel. A category lets an installation filter these messages by name, and qCDebug does not evaluate its stream arguments while the debug level is off. Writing to std::cerr would need a switch of its own, and changing the return type to carry a reason would affect the Drives interface and every implementation of it. A diagnostic feature does not justify that.

I use two levels. Conditions that point to a defect in the setup are warnings: an unopenable table, a failed read, a malformed line and an unusable root. The explanation of an ordinary answer is a debug message. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug off until a logging rule enables it, and I put the rule into the comment at the top of the file so that it can be found.

Warnings need protection against repetition. TypeOf reads the roots and the table on every call, so a single bad root would produce a warning for each path the station asks about. FirstReport keeps a set of the problems already reported and returns true only when insert really adds a new entry. I guard the set with a mutex because it is static and shared by all LinuxDrives objects, and whether callers use several threads still has to be checked. The lock is taken only when a problem has actually been found.

The key has to identify the problem, not merely its kind. For opening and reading it is the operation plus mountsFile_, so two objects with different tables each get their own warning. For a malformed line it includes the text of the line, and for a root the root itself. One consequence is that a table which fails, recovers and fails again is reported only once per process. I accept that, since the first message already names the file.

For the open failure I want the system's reason in the message. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call probably leaves it in place. I set errno to 0 beforehand so that a stale value cannot be reported, and copy it before FirstReport runs, because building the key and inserting it may allocate. ReadMounts then returns the empty vector, exactly what the loop would have produced.

A failure in the middle of the file is different from reaching its end. After a normal run getline stops with eofbit and failbit, whereas a read error sets badbit. Checking in.bad() after the loop therefore distinguishes a truncated table from a complete one, and the line counter says how far reading came. The mounts collected up to that point are still returned, as they are now. Blank lines are also skipped today, and I keep that silent by testing TrimWhite(line), because an empty line hides no mount.

Take a LinuxDrives whose networkRoots is {"srv/net"} and a call to TypeOf("/srv/net/x"). Under the present code the condition fails on root[0], the loop ends, and the answer comes from the mount table without a word about the root. With the new code the root is still skipped and the answer still comes from the mount table, but the first such call warns: ignoring network root "srv/net" because it is not an absolute path. A second call with the same root adds no further warning.

Take next a mountsFile that does not exist, again with the path "/srv/net/x" and no network root. Today ReadMounts yields no mounts, best stays nullptr and TypeOf returns Unknown silently. Afterwards it returns the same Unknown, but there is one warning with the file name and, where errno is set, the text of the "no such file" error. With debug enabled, a further message says that no mount contains the path.

In the root loop I split the combined condition in two: an empty or relative root goes to continue, and an absolute one is passed to IsPathUnder. The order of evaluation and the Remote result are unchanged. A relative root that stands after a matching one is not inspected in that call, because the match returns first; it is reported by the first lookup that reaches it. For a path decided by the table, the debug message shows both path and lookup, because a symbolic link can make them differ and that explains many surprising mounts.

FixedDrives leaves out mount points for two reasons: the type is not Fixed, or the point exists but is not a directory. Each gets its own debug message. These are not warnings, since pseudo file systems and container file binds are normal. A final message gives the number of drives returned and the number of mount points considered. DriveTypeName supplies readable names, because an enum class value does not say much as a number.

A test should pin down that the results are unchanged for a missing table, a table with a short line and a relative root. With a message handler installed through qInstallMessageHandler it can also check that each of these produces one warning for two identical calls. Since the reported set lives as long as the process, such a test should use file names and roots of its own. The visible effect for existing installations is limited to new warnings in the program's log output, which Qt probably sends to stderr.

@@ -2,12 +2,20 @@
 // mount with the longest mount point that contains it, component by component;
 // the path itself need not exist, so a directory about to be created on a share
 // is already known as Remote.
+//
+// Logging category "zarvane.drives": an unusable mount table, table line or
+// network root is a warning, given once; how each answer came about is a debug
+// message, shown with QT_LOGGING_RULES="zarvane.drives.debug=true".
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -16,6 +24,38 @@
 
 namespace zarvane {
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrives, "zarvane.drives", QtInfoMsg)
+
+// True the first time it is asked about `problem`. Table and roots are read on
+// every call; a lasting problem would otherwise be reported each time.
+bool FirstReport(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(problem).second;
+}
+
+const char* DriveTypeName(DriveType type) {
+  switch (type) {
+    case DriveType::Unknown:
+      return "Unknown";
+    case DriveType::NoRootDir:
+      return "NoRootDir";
+    case DriveType::Removable:
+      return "Removable";
+    case DriveType::Fixed:
+      return "Fixed";
+    case DriveType::Remote:
+      return "Remote";
+    case DriveType::CdRom:
+      return "CdRom";
+    case DriveType::RamDisk:
+      return "RamDisk";
+  }
+  return "?";
+}
 
 // Mount table fields escape blank, tab, newline and backslash as octal (\040).
 std::string DecodeMountField(const std::string& field) {
@@ -74,14 +114,31 @@
 
 std::vector<LinuxDrives::Mount> LinuxDrives::ReadMounts() const {
   std::vector<Mount> mounts;
+  const QString table = QString::fromUtf8(mountsFile_);
+  errno = 0;
   std::ifstream in(mountsFile_);
+  if (!in) {
+    const int error = errno;
+    if (FirstReport("open " + mountsFile_))
+      qCWarning(lcDrives) << "cannot open mount table" << table << std::strerror(error);
+    return mounts;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
+    if (!(fields >> device >> point >> type)) {
+      if (!TrimWhite(line).empty() && FirstReport("line " + mountsFile_ + "\n" + line))
+        qCWarning(lcDrives) << "skipping malformed line" << number << "of mount table" << table
+                            << QString::fromUtf8(line);
+      continue;
+    }
     mounts.push_back({DecodeMountField(point), type});
   }
+  if (in.bad() && FirstReport("read " + mountsFile_))
+    qCWarning(lcDrives) << "reading mount table" << table << "failed after line" << number;
   return mounts;
 }
 
@@ -107,12 +164,26 @@
 
 DriveType LinuxDrives::TypeOf(const std::string& path) {
   // "//server/share" and "\\server\share" are UNC names, not paths here.
-  if (path.size() >= 2 && (path.compare(0, 2, "//") == 0 || path.compare(0, 2, "\\\\") == 0))
+  if (path.size() >= 2 && (path.compare(0, 2, "//") == 0 || path.compare(0, 2, "\\\\") == 0)) {
+    qCDebug(lcDrives) << ToQt(path) << "is Unknown: a UNC name";
     return DriveType::Unknown;
-  if (path.empty() || path[0] != '/') return DriveType::Unknown;
-
-  for (const std::string& root : NetworkRoots())
-    if (!root.empty() && root[0] == '/' && IsPathUnder(path, root)) return DriveType::Remote;
+  }
+  if (path.empty() || path[0] != '/') {
+    qCDebug(lcDrives) << ToQt(path) << "is Unknown: not an absolute path";
+    return DriveType::Unknown;
+  }
+
+  for (const std::string& root : NetworkRoots()) {
+    if (root.empty() || root[0] != '/') {
+      if (FirstReport("root " + root))
+        qCWarning(lcDrives) << "ignoring network root" << ToQt(root) << "because it is not an absolute path";
+      continue;
+    }
+    if (IsPathUnder(path, root)) {
+      qCDebug(lcDrives) << ToQt(path) << "is Remote: under network root" << ToQt(root);
+      return DriveType::Remote;
+    }
+  }
 
   // Symbolic links are followed for paths that exist; the rest go by their text.
   const QFileInfo info(ToQt(path));
@@ -128,7 +199,14 @@
     if (IsPathUnder(lookup, Utf8ToCp1252(m.point)) && (!best || m.point.size() >= best->point.size()))
       best = &m;
   }
-  return best ? TypeOfFileSystem(best->type) : DriveType::Unknown;
+  if (!best) {
+    qCDebug(lcDrives) << ToQt(path) << "is Unknown: no mount contains" << ToQt(lookup);
+    return DriveType::Unknown;
+  }
+  const DriveType type = TypeOfFileSystem(best->type);
+  qCDebug(lcDrives) << ToQt(path) << "is" << DriveTypeName(type) << "- looked up as" << ToQt(lookup)
+                    << "on mount" << QString::fromUtf8(best->point) << "of type" << QString::fromUtf8(best->type);
+  return type;
 }
 
 std::vector<std::string> LinuxDrives::FixedDrives() {
@@ -139,10 +217,18 @@
   std::set<std::string> points;
   bool haveRoot = false;
   for (const auto& [point, type] : inUse) {
-    if (TypeOfFileSystem(type) != DriveType::Fixed) continue;
+    const DriveType driveType = TypeOfFileSystem(type);
+    if (driveType != DriveType::Fixed) {
+      qCDebug(lcDrives) << point << "is no fixed drive: type" << QString::fromUtf8(type) << "is"
+                        << DriveTypeName(driveType);
+      continue;
+    }
     // Containers bind single files (/etc/hosts) from the host disk: not drives.
     const QFileInfo info(point);
-    if (info.exists() && !info.isDir()) continue;
+    if (info.exists() && !info.isDir()) {
+      qCDebug(lcDrives) << point << "is no fixed drive: not a directory";
+      continue;
+    }
     if (point == QLatin1String("/"))
       haveRoot = true;
     else
@@ -151,6 +237,7 @@
   std::vector<std::string> drives;
   if (haveRoot) drives.push_back("/");
   drives.insert(drives.end(), points.begin(), points.end());
+  qCDebug(lcDrives) << "fixed drives:" << drives.size() << "of" << inUse.size() << "mount points";
   return drives;
 }
 
